When the offered types change for a drop target, the drag leaves and re-enters it, but the new XdndEnter always claims XDND version 5, even for targets that announce an older one. Support is also looked up on the target itself when an XdndProxy takes its messages, and a stale proxy is trusted. Re-entry should follow the version and proxy rules of XDND, so such targets read the right type list.

`reenter` exists because a target reads the type list once, as the drag enters, so a rewritten list only takes effect after an XdndLeave and a new XdndEnter. The method reads `XdndAware` from `target`, but uses the property only as a yes-or-no sign and throws its number away. It then puts the constant `kVersion`, which is 5, into the top byte of `data32[1]`. XDND has the source speak the lower of the two versions, and the value of `XdndAware` is the highest version the target knows. A target that stops at 4 may therefore ignore an XdndEnter that claims 5, and by then it has already been sent the XdndLeave.

The second fault is the order of the lookups. When a window has `XdndProxy`, the proxy receives the messages, so it is the proxy's `XdndAware` that matters. The present code checks `target` first and returns if the property is missing there, before it ever looks for a proxy. It also accepts any window id found in `XdndProxy`. The protocol asks that the proxy carry the same property naming itself, because the property can outlive the program that set it. Without that check, both messages can go to a window that no longer exists.

Only lowering the number would leave the proxy cases wrong, so I settle the receiver first, then read the version from it. Both properties hold a single 32-bit value, and the existing `readProperty` plus a length check covers them, so one small helper returning an optional serves all three reads. `message.window` stays `target`, since a proxy needs to know which window the message is meant for. The receiver is only the destination of `xcb_send_event`.

Take a target whose `XdndAware` is 4 and a list of six types. Today `data32[1]` is 0x05000001; with the new lines it is 0x04000001, where the low bit still says that there are more than three types. A target announcing 5 or more still gets 0x05000001. Next, take a window without `XdndAware` whose `XdndProxy` names a window that names itself and announces 5. Today the method returns and sends nothing, whereas now the proxy gets both messages. If the proxy window is gone, the second read yields nothing and the messages go to `target`, provided it announces XDND itself.

If `target` is `XCB_WINDOW_NONE`, every read fails and the method returns without sending, as it does now. One case becomes stricter: an `XdndAware` that exists but holds no 32-bit atom value now counts as no support, because there is no version to take from it. A test would need an X server and a stand-in target window. It should pin down the version byte for targets announcing 4 and 5, delivery through a valid proxy, and the fallback to the target when the proxy does not name itself.

@@ -295,18 +295,18 @@
     // enters again, and the target reads the list anew. A target that had
     // not been told yet only sees one entry more.
     void reenter(xcb_window_t target, const std::vector<xcb_atom_t>& types) {
-        auto aware =
-            readProperty(connection_, target, atom(connection_, "XdndAware"), XCB_ATOM_ATOM, 1);
-        if (!aware || aware->type == XCB_ATOM_NONE) {
-            return;
-        }
-        xcb_window_t receiver = target;
-        auto proxy =
-            readProperty(connection_, target, atom(connection_, "XdndProxy"), XCB_ATOM_WINDOW, 1);
-        if (proxy && proxy->format == 32 && xcb_get_property_value_length(proxy.get()) == 4) {
-            receiver = *static_cast<const xcb_window_t*>(xcb_get_property_value(proxy.get()));
+        // A proxy counts only if it names itself as well: the property may
+        // have outlived the program that set it.
+        const auto proxy = firstValue(target, "XdndProxy", XCB_ATOM_WINDOW);
+        const bool proxied = proxy && firstValue(*proxy, "XdndProxy", XCB_ATOM_WINDOW) == proxy;
+        const xcb_window_t receiver = proxied ? *proxy : target;
+        // The window that takes the messages says which version it knows.
+        const auto aware = firstValue(receiver, "XdndAware", XCB_ATOM_ATOM);
+        if (!aware) {
+            return;
         }
         constexpr uint32_t kVersion = 5;
+        const uint32_t version = std::min(*aware, kVersion);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -316,12 +316,21 @@
         xcb_send_event(connection_, 0, receiver, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         message.type = atom(connection_, "XdndEnter");
-        message.data.data32[1] = kVersion << 24 | (types.size() > 3 ? 1u : 0u);
+        message.data.data32[1] = version << 24 | (types.size() > 3 ? 1u : 0u);
         for (std::size_t i = 0; i < 3; ++i) {
             message.data.data32[2 + i] = i < types.size() ? types[i] : xcb_atom_t{XCB_ATOM_NONE};
         }
         xcb_send_event(connection_, 0, receiver, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
+    }
+
+    // The first value of a window's 32-bit property, if it has one of the type.
+    std::optional<uint32_t> firstValue(xcb_window_t window, const char* name, xcb_atom_t type) {
+        auto value = readProperty(connection_, window, atom(connection_, name), type, 1);
+        if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 4) {
+            return std::nullopt;
+        }
+        return *static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
     }
 
     static bool isOurs(xcb_window_t window) {
